When the master nodes in FLOORNODE do not ascend from node 1, ffsplit can build a floors-first order that is not a true renumbering: degrees of freedom are dropped, repeated, or leave positions empty, and a floor can lose its own three positions. Nothing says so, and the condensation then works on wrong blocks. In these cases, the progress log should state how many degrees of freedom, positions and floors are affected, and the first of each. The run must continue as today, with the same blocks and refusals, and a sound order should log nothing new.

The order is built floor by floor. Floor i's own three degrees of freedom go to positions 3i-2 to 3i, and the degrees of freedom of the nodes after its master node go to NTT + d - 3i. That rule gives a true renumbering when the master nodes ascend and the first of them is node 1. Nothing in the rule itself enforces either condition, so whether the result is a renumbering depends entirely on FLOORNODE.

The weak spot is the test `last < first`, which ends a floor's turn early. With first = 3q + 1 and last = 3r - 3, it is true for r = q + 1, which is the harmless case of a floor without member nodes. It is equally true for r <= q, where the next master node does not come after this one. The two cases look the same to the code, and the second one passes without a word.

A small example shows the damage. Take NS = 2, NDOF = 12, NTT = 6 and FLOORNODE = (3, 1). Floor 1 puts 7, 8, 9 at positions 1 to 3 and is then skipped, because last is 0 and first is 10. Floor 2 first puts 1, 2, 3 at positions 4 to 6. Its member nodes run from degree of freedom 4 to 12, and NTT + d - 6 is simply d, so they overwrite positions 4 to 6. The final order is 7, 8, 9, 4, 5, 6, 7, 8, 9, 10, 11, 12. Degrees of freedom 1 to 3 are gone, 7 to 9 appear twice, and floor 2 no longer stands at its own positions.

The other case is a first master node that is not node 1. With NS = 1, NDOF = 9, NTT = 3 and FLOORNODE(1) = 2, positions 1 to 3 take 4, 5, 6 and positions 7 to 9 take 7, 8, 9. Positions 4 to 6 stay 0, and degrees of freedom 1 to 3 land nowhere. The contract of the block functions gives zero wherever FFSOURCE is 0, so the member-node stiffness block gets three zero rows and columns. It is singular, and the failure would probably show up only at the inversion, far from its cause.

I could refuse such input, since refusing is already how this code treats a floor that does not fit. I decide against it. A refusal here means that an array would be overrun, and neither example overruns anything. The documented meaning of FFSOURCE also allows for 0 where none lands, so existing tests probably rely on such an order being accepted. Telling the user without ending the run is the compatible choice, and every phase already writes its progress to the log, so that is where the finding belongs.

I could also report at the point where `last < first` is met with r <= q. That would miss the second example, where the floors are in order and only the start is wrong. It would also name a cause without its effect. Checking the finished order catches both cases with one rule, and it does not depend on my having thought of every way in which FLOORNODE can be odd. So the check runs over FFSOURCE after it is filled, and the early `continue` only gets a comment that separates its two meanings.

The check needs one pass over the positions and one over the degrees of freedom, with a count of how often each degree of freedom has landed. A position holding 0 is empty, a position whose degree of freedom has already landed is a repeat, and a degree of freedom with a count of zero at the end is left out. A separate pass over the floors compares position 3i-2 with 3 * FLOORNODE(i) - 2. Testing the first of the three positions is enough, because with NTT = 3 NS the positions are filled in whole nodes. The working table has NDOF integers and is freed on return, which is small beside the matrices.

Each of the four findings keeps a count and the first place where it occurs. A full listing could be as long as NDOF and would bury the useful part, while the first degree of freedom or floor is enough to find the bad master node. For FLOORNODE = (3, 1) the log gets 3 and 1 for the degrees of freedom left out, 3 and 7 for the repeated positions, 0 and 0 for the empty ones, and 1 and 2 for the floors. For the example with master node 2, the same four lines hold 3 and 1, 0 and 0, 3 and 4, and 0 and 0.

All four lines appear whenever any count is above zero, so the entry always has the same shape and a zero is informative too. They go out as one `LogEntry`, under a heading line, because they describe a single finding. The entry follows the "NTT, NOO" one, since the order exists by then and those two numbers help in reading the positions. When the order is sound, the function returns before the log is opened, so an ordinary run keeps its log as it is.

Nothing in the order or the blocks changes. FFSOURCE is only read by the check, and the refusals come earlier, while the order is still being built, so a refused input ends the run with its present message before any of this runs. The condensation also reads blocks through FFSOURCE, and it keeps getting exactly the same entries.

Tests should pin down both examples with their counts and first places, and also that FFSOURCE is still the order worked out above. A third case should use ascending master nodes from node 1, including a floor without member nodes, where r = q + 1, and expect no such entry. That last case matters most, because it is where a check tied to `last < first` would raise a false alarm.

@@ -6,6 +6,10 @@
 // The reordered matrices are never held whole: the index map FFSOURCE says
 // where each floors-first position comes from, and every block or row of
 // them is read through it from STFMAT and from the diagonal XMMAT.
+//
+// Master nodes that do not ascend from node 1 can give an order that is no
+// renumbering (degrees of freedom lost or repeated, positions empty). The
+// run goes on with it, and the log says what is wrong with the order.
 
 #include <algorithm>
 
@@ -17,10 +21,30 @@
 
 namespace {
 
+// How often a fault occurs, and the first place where it does (0: nowhere).
+struct FaultCount {
+  int count = 0;
+  int first = 0;
+  void add(int at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Where the floors-first order falls short of a renumbering.
+struct OrderFaults {
+  FaultCount left_out;  // degrees of freedom that land at no position
+  FaultCount repeated;  // positions whose degree of freedom an earlier one has
+  FaultCount empty;     // positions not reached
+  FaultCount floors;    // floors that are not at their own positions 3i-2..3i
+  bool any() const { return left_out.count + repeated.count + empty.count + floors.count > 0; }
+};
+
 // FFSOURCE(p): the node-order degree of freedom that lands at floors-first
 // position p (0: position not reached). Floor i's own three go to 3i-2..3i;
 // the degrees of freedom of the nodes after its master node, up to the next
-// floor's, go to NTT + d - 3i.
+// floor's, go to NTT + d - 3i. This is a renumbering when the master nodes
+// ascend from node 1; otherwise a later floor may overwrite positions of an
+// earlier one or its own, and degrees of freedom may land nowhere.
 void floors_first_sources(RunState& rs) {
   const int ndof = rs.NDOF;
   const int ntt = rs.NTT;
@@ -36,12 +60,48 @@
     for (int k = 0; k < 3; ++k) source(3 * i - 2 + k) = 3 * q - 2 + k;
     const long long first = 3LL * q + 1;
     const long long last = 3 * r - 3;
+    // Either the floor has no member nodes (r = q + 1), or the next master
+    // node does not follow this one (r <= q); order_faults finds the latter.
     if (last < first) continue;
     if (last > ndof || ntt + first - 3LL * i < 1 || ntt + last - 3LL * i > ndof)
       refuse("floor ", i, ": the member nodes between master nodes FLOORNODE = ", q, " and ", r,
              " do not fit the ", ndof, " degrees of freedom");
     for (long long d = first; d <= last; ++d) source(static_cast<int>(ntt + d - 3LL * i)) = static_cast<int>(d);
   }
+}
+
+// Compares the finished FFSOURCE with a renumbering of 1..NDOF.
+OrderFaults order_faults(const RunState& rs) {
+  const table1<int>& source = rs.FFSOURCE;
+  const int ndof = source.size();
+  OrderFaults faults;
+  table1<int> landed;  // landed(d): positions met so far that hold d
+  landed.assign(ndof, 0);
+  for (int p = 1; p <= ndof; ++p) {
+    const int d = source(p);
+    if (d == 0)
+      faults.empty.add(p);
+    else if (landed(d)++ > 0)
+      faults.repeated.add(p);
+  }
+  for (int d = 1; d <= ndof; ++d)
+    if (landed(d) == 0) faults.left_out.add(d);
+  // Positions are filled in whole nodes: the first of a floor's three tells.
+  for (int i = 1; i <= rs.NS; ++i)
+    if (source(3 * i - 2) != 3 * rs.FLOORNODE(i) - 2) faults.floors.add(i);
+  return faults;
+}
+
+// One log entry with the count and the first place of each fault; none when
+// the order is a renumbering.
+void log_order_faults(const OrderFaults& faults) {
+  if (!faults.any()) return;
+  LogEntry entry;
+  entry.line("FLOORS-FIRST ORDER IS NOT A RENUMBERING");
+  entry.line("DOFS LEFT OUT, FIRST", faults.left_out.count, faults.left_out.first);
+  entry.line("POSITIONS REPEATED, FIRST", faults.repeated.count, faults.repeated.first);
+  entry.line("POSITIONS EMPTY, FIRST", faults.empty.count, faults.empty.first);
+  entry.line("FLOORS DISPLACED, FIRST", faults.floors.count, faults.floors.first);
 }
 
 }  // namespace
@@ -94,6 +154,7 @@
 
   floors_first_sources(rs);
   wrlog("NTT, NOO", ntt, noo);
+  log_order_faults(order_faults(rs));
 
   wrlog("STARTING STF_TT_TO_OT_OO");
   ffstiffness_block(rs, 0, ntt, 0, ntt, rs.KTT.data(), rs.KTT.ld());
